The collation tests check the hand-written word order table only through AnsiCompareStr. The sort keys from AppendAnsiStrSortKey are checked only on random texts, and there the second field is always compared with the one text "z". Sorting records by these keys must give the same order as the compare, or lists come out wrong with nothing to show why.

Please have the tests hold the keys to the word table too: the order itself, sorting by ready-made keys, records of two fields, appending to existing content, and no key being the start of another text's key. Existing checks stay as strict as now.

The header makes a strong promise about AppendAnsiStrSortKey. Two keys compare bytewise in the order AnsiCompareStr gives their texts, and neither key of two different texts is a prefix of the other, so that keys of several fields can follow each other. The tests should hold the function to each part of that promise.

Today the word table is read by WordOrderTable, which takes its answer from AnsiCompareStr(words[i], words[j]), and by the shuffling test, which sorts with the same compare. Neither makes a key. The one test that does make keys takes its expectation from AnsiCompareStr on random texts. That is a good consistency check, but it never says which order a person expects for real words.

The random test also has a narrow spot. It compares keyOf(a, tail) with keyOf(b, "z"), so whenever a and b are equal, the second field is measured against "z" and nothing else. When a and b differ, the first field has already decided. Two varied second fields under a shared first field are therefore never compared, although that is exactly what happens when records are sorted by two columns.

An example makes this concrete. Take the second fields "a" and "A" under one first field. The header puts lower case before upper case as a tie-breaker, so the expected sign is -1. The present assertion can compare the record ending in "a" with one ending in "z", and likewise the one ending in "A", but it does not compare the two with each other. With the new assertion, SortKey({tail, a}) is compared with SortKey({tail, b}), and for these two texts the sign has to be -1.

For the table, I add a test beside WordOrderTable with the same double loop and the same expected value, but with keys in place of the compare. For i = 3 and j = 5, the present test requires a negative answer from AnsiCompareStr and asks nothing of the keys. The new test also requires the key of words[3] to compare below the key of words[5], and it requires that the key of words[5] does not start with the key of words[3]. For i equal to j both keys are the same string, so starts_with is true there, and comparing it with i == j covers both situations in one line.

I could put the key check inside WordOrderTable itself. I prefer a separate test, because a failure then says by its name whether the compare or the key is wrong. The two are probably separate pieces of code behind a common set of weights, so that distinction is the first thing somebody fixing a failure wants to know.

Sorting deserves its own test as well, since the header recommends keys for exactly that use: make them once, then sort. I pair each word with its key, reverse and rotate the pairs, and sort on the key alone. The comparator looks only at first. The default order of std::pair would fall back to the word when two keys are equal, and that would hide a key that fails to tell two words apart.

For records of two fields I walk through all pairs of table words in nested order, which is already the correct order of the records. Each combined key then has to be strictly greater than the previous one. Comparing neighbours is enough, because bytewise order is transitive. The walk starts from an empty string, so the very first key must not be empty. This follows from the header too: an empty key would be a prefix of every other key.

Appending is the remaining part of the promise. The random test starts its keys with "prefix", but both sides of its comparison carry the same start, so it cannot notice if those bytes are altered in the same way on both sides. The new test compares the whole result with "prefix" followed by the key made on its own. That pins down both that the caller's bytes survive and that the key does not depend on what stands before it.

Two small helpers in the anonymous namespace carry all this. SortKey takes a list of fields and appends their keys in turn, so one field and two fields go through the same code. Sign replaces the lambda of the random test and the spelled-out expression in WordOrderTable, with the same arithmetic. I keep keyOf in the random test, because its "prefix" start is part of what that test checks, and its assertion keeps its meaning.

The random loop also gets the prefix check, written so that it fits equal texts. If expected is 0, the keys must compare equal, so one starts with the other; otherwise it must not. Both new assertions there use ASSERT_EQ like the existing one, so a broken key stops the loop at the first bad pair instead of printing a flood of failures. The loop builds a few more short strings per pair, which should not matter for texts of this size.

The helpers need initializer_list and string_view, and the keyed sort needs utility, so I include those headers directly. starts_with on std::string is C++20, which ansi_string.h already requires through its consteval functions. The expectations come from the header's wording and from the table that AnsiCompareStr is already held to. No text with a NUL byte is added, because the header excludes those from sort keys.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The expected word order, one entry per line, each strictly before the next.
+// The compares answer any negative or positive number; this makes it -1, 0 or 1.
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The sort key of a record: the keys of its fields, one after the other.
+std::string SortKey(std::initializer_list<std::string_view> fields)
+{
+    std::string key;
+    for (std::string_view field : fields)
+        AppendAnsiStrSortKey(field, key);
+    return key;
+}
+
+// The expected word order, one entry per line, each strictly before the next. AnsiCompareStr and
+// the sort keys both have to give it.
 std::vector<AnsiString> SortedWords()
 {
     return {
@@ -58,8 +77,30 @@
         for (std::size_t j = 0; j < words.size(); ++j) {
             const int expected = i < j ? -1 : i > j ? 1 : 0;
             const int got = AnsiCompareStr(words[i], words[j]);
-            EXPECT_EQ((got > 0) - (got < 0), expected) << i << " vs " << j;
-        }
+            EXPECT_EQ(Sign(got), expected) << i << " vs " << j;
+        }
+}
+
+TEST(Collation, SortKeysGiveTheWordOrderTable)
+{
+    const std::vector<AnsiString> words = SortedWords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const std::string a = SortKey({words[i]});
+            const std::string b = SortKey({words[j]});
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(a.compare(b)), expected) << i << " vs " << j;
+            EXPECT_EQ(b.starts_with(a), i == j) << i << " vs " << j;  // no key is a prefix of another
+        }
+}
+
+TEST(Collation, SortKeyIsAppendedToWhatTheCallerHas)
+{
+    for (const AnsiString& word : SortedWords()) {
+        std::string key = "prefix";
+        AppendAnsiStrSortKey(word, key);
+        EXPECT_EQ(key, "prefix" + SortKey({word}));
+    }
 }
 
 TEST(Collation, SortingShuffledWordsRestoresTheTable)
@@ -70,6 +111,35 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; });
     EXPECT_EQ(shuffled, words);
+}
+
+TEST(Collation, SortingByKeysMadeOnceRestoresTheTable)
+{
+    const std::vector<AnsiString> words = SortedWords();
+    std::vector<std::pair<std::string, AnsiString>> keyed;
+    for (const AnsiString& word : words)
+        keyed.emplace_back(SortKey({word}), word);
+    std::reverse(keyed.begin(), keyed.end());
+    std::rotate(keyed.begin(), keyed.begin() + 7, keyed.end());
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });  // the key alone decides
+    std::vector<AnsiString> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    EXPECT_EQ(sorted, words);
+}
+
+TEST(Collation, SortKeysOfTwoFieldsOrderBySecondWithinFirst)
+{
+    // All pairs of words in their right order: each key is strictly after the one before it.
+    const std::vector<AnsiString> words = SortedWords();
+    std::string previous;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const std::string key = SortKey({words[i], words[j]});
+            EXPECT_LT(previous, key) << i << ", " << j;
+            previous = key;
+        }
 }
 
 TEST(Collation, CaseInsensitiveCompareIgnoresOnlyCase)
@@ -123,7 +193,6 @@
             c = alphabet[rng() % alphabet.size()];
         texts.push_back(text);
     }
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     auto keyOf = [](std::string_view first, std::string_view second) {
         std::string key = "prefix";  // keys are appended to what the caller already has
         AppendAnsiStrSortKey(first, key);
@@ -135,8 +204,11 @@
             const AnsiString& a = texts[i];
             const AnsiString& b = texts[j];
             const AnsiString& tail = texts[(i + j) % texts.size()];
-            const int expected = sign(AnsiCompareStr(a, b));
-            ASSERT_EQ(sign(keyOf(a, tail).compare(keyOf(b, "z"))), expected != 0 ? expected : sign(AnsiCompareStr(tail, "z")))
+            const int expected = Sign(AnsiCompareStr(a, b));
+            ASSERT_EQ(Sign(keyOf(a, tail).compare(keyOf(b, "z"))), expected != 0 ? expected : Sign(AnsiCompareStr(tail, "z")))
                 << i << " / " << j;
-        }
-}
+            // Under a shared first field the second one decides, and no key is a prefix of another.
+            ASSERT_EQ(Sign(SortKey({tail, a}).compare(SortKey({tail, b}))), expected) << i << " / " << j;
+            ASSERT_EQ(SortKey({b}).starts_with(SortKey({a})), expected == 0) << i << " / " << j;
+        }
+}
